A waveform or harmonic fetch that fails should leave the source and the connection as it found them. Today, if the waveform query cannot be sent after the source has been switched to binary replies, the source stays in binary and later text readings misread it. If the switch back to ASCII fails after a bad transfer, its error replaces the one that explains the problem. A failed ASCII waveform query can also leave the connection with a much longer timeout. After any such failure we want ASCII restored where the source still accepts commands, the user's timeout back in force, and the first error passed on.

The array fetches change two pieces of state that outlive them. The binary waveform path switches the source to "form:data real;bord swap", and the ASCII path can change the timeout of the connection. Both changes are meant to last for one query. I want to check what happens to each of them when something goes wrong in the middle.

In FetchBinaryWaveform the switch back is an ordinary statement near the end. A bad block reply is covered, because BlockFailure returns its verdict as a std::optional and the function sends "form:data ascii" before it throws. The waveform query itself is not covered. SendCommand throws when the write fails, and the query goes out right after the switch to binary, so a failure there skips the rest of the function. An exception out of ReceiveBlock, for instance from a failed allocation, has the same effect.

The consequence is worse than one lost waveform. The harmonics and the scalar readings parse text, and a source still set to real numbers answers them with binary data. The user then sees nonsense in an operation that has nothing wrong with it.

There is a second problem in the same function. When the reply is unusable, the held failure is thrown only after SendCommand("form:data ascii") has succeeded. If the peer has gone away, that command fails as well and throws its own exception, so the held one is never thrown. Suppose the read fails with 206 and the switch back then fails with 200 because the connection is no longer open. Today the caller gets 200, which describes the aftermath. It should get 206, which describes the cause.

The timeout problem is in the ASCII path. QueryLong is documented to raise the timeout to one millisecond per reply byte when the current one is shorter, and to leave it raised when it throws. FetchHarmonics protects itself with a TimeoutRestorer, but FetchWaveform calls QueryArrayText without one. With 1024 values the capacity is 16 times 1024, which is 16384 bytes. On a connection set to 5000 ms, a failed waveform query therefore leaves 16384 ms behind. The timeout is also part of the connection's settings-file record, so the raised value can end up saved as if the user had chosen it.

For the reply format I use a scope guard in the style of TimeoutRestorer. BinaryReplies sends the binary command in its constructor, and its destructor sends the ASCII command if the transfer has not ended regularly. I could instead wrap the query in a try block and repeat the ASCII command in the handler, but that would keep two copies of the clean-up next to the existing optional. With the guard, each way out after the switch goes through the same code.

The destructor and the regular end need different error handling. When the destructor finds the source still switched over, an exception is already on its way to the caller, so a failure of the ASCII command is swallowed. That keeps the first error, and it is also necessary, because an exception leaving a destructor terminates the program. After a good transfer, a failed switch back is the only error there is and must still be reported, as it is today. This is why the guard has an End function that throws. End clears its flag before sending, so the destructor does not send the command a second time.

If the constructor's own command fails, the destructor does not run, and no ASCII command goes out. This matches the present behaviour, where a failed "form:data real;bord swap" leaves the function at once. I keep it that way, since a write that is reported as failed has most likely not changed the source's format.

With the guard in place, the block check no longer needs to hand back an exception as a value. BlockFailure becomes RaiseOnBadBlock, which throws directly with the same three conditions, codes and texts, and the optional header goes away. One ordering detail has to survive: the last error of the connection must be read before the ASCII command can overwrite it. It is passed as an argument to RaiseOnBadBlock, so it is read before the guard sends anything.

I also move the decoding behind the switch back. At present the values are written into the caller's array first, and a failed switch back then turns the result into an exception. Decoding works only on bytes already received, so it can wait until End has succeeded, and the array then stays untouched in that case. A reply with a read error but some data still passes the check and is decoded in part, as before.

For the timeout, the right place is QueryArrayText, because both ASCII users go through it. It gets the restorer and a parameter for the least timeout. The harmonics pass kHarmonicTimeoutMs, and the waveform passes 0, which raises nothing beyond what QueryLong does for the length of the reply. Changing QueryLong itself would be the alternative, but its behaviour after a failure is a documented part of the base class, and other drivers may rely on it. FetchHarmonics then loses its own block for the restorer.

The harmonic timeouts come out the same. At 3000 ms the connection is raised to 32000 ms for the query and returns to 3000 ms. At 60000 ms it keeps its value throughout. I let the restorer skip SetTimeout when the timeout already has the saved value, because successful waveform queries now pass through it too, and SetTimeout is applied at once to an open library session. Serial transfers do not touch the timeout and keep their item-by-item path.

One cost is worth naming. When the query write fails because the device is stuck, the extra ASCII command may have to wait for a write timeout as well before the error appears. I accept that, because the other choice is a source whose format is unknown to the program. On a connection that is already closed, the write should be refused immediately. On a successful binary fetch, the commands and their order stay exactly as they are.

A test should pin down four cases. A query write that fails after the switch must be followed by "form:data ascii", and the reported error must be that of the query. A failed read followed by a failed switch back must report the read error. A good block followed by a failed switch back must still yield 0 from the public fetch and leave the array unchanged. A failed ASCII waveform of 1024 values at 5000 ms must leave GetTimeout at 5000, and the harmonics deserve the same check at 3000 ms.

@@ -5,8 +5,6 @@
 #include "instrument/ScpiText.h"
 #include "platform/Clock.h"
 #include "platform/UserPrompt.h"
-
-#include <optional>
 
 namespace acs {
 
@@ -24,6 +22,10 @@
 constexpr size_t kReplyCharsPerValue = 16;
 // Harmonics are computed by the source on request and take their time.
 constexpr int kHarmonicTimeoutMs = 32000;
+// The reply format of the source's arrays: single-precision numbers, least significant byte first,
+// or text.
+constexpr const char* kBinaryFormatCommand = "form:data real;bord swap";
+constexpr const char* kAsciiFormatCommand = "form:data ascii";
 
 // The "Please Wait" window of a serial transfer: shown unless already up, closed when the transfer
 // ends; it also closes itself once its lifetime (one second per 9600 bytes of an item, whole seconds)
@@ -80,11 +82,23 @@
 	// Must be constructed before the timeout is changed, because the value it puts back is the one
 	// it finds here.
 	explicit TimeoutRestorer(CInstrumentIO& io) : m_io(io), m_saved(io.GetTimeout()) {}
-	~TimeoutRestorer() { m_io.SetTimeout(m_saved); }
+	// A timeout that still has the saved value is left alone, so a query that never raised it costs
+	// the connection nothing.
+	~TimeoutRestorer()
+	{
+		if (m_io.GetTimeout() != m_saved)
+			m_io.SetTimeout(m_saved);
+	}
 	TimeoutRestorer(const TimeoutRestorer&) = delete;
 	TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
 
-	int Saved() const { return m_saved; }
+	// The timeout is only ever raised: with 32000 asked for, a connection set to 60000 ms keeps it,
+	// and one at 3000 ms gets 32000 until this object leaves scope.
+	void RaiseTo(int leastMs)
+	{
+		if (m_io.GetTimeout() < leastMs)
+			m_io.SetTimeout(leastMs);
+	}
 
 private:
 	// Held by reference, so the connection has to outlive this object.
@@ -92,6 +106,48 @@
 	int m_saved;
 };
 
+// Keeps the source at binary replies for one transfer. The harmonics and the scalar readings parse
+// text, so the source has to go back to ASCII whichever way the transfer ends.
+class BinaryReplies
+{
+public:
+	// When this command fails, the constructor throws and the destructor does not run: the source is
+	// taken to be at ASCII still.
+	explicit BinaryReplies(CACPowerSource& source) : m_source(source)
+	{
+		m_source.SendCommand(kBinaryFormatCommand);
+	}
+	// A source still switched over here means that an exception is on its way to the caller. That
+	// one tells what went wrong first, so a failure of the switch back is dropped.
+	~BinaryReplies()
+	{
+		if (!m_switched)
+			return;
+		try
+		{
+			m_source.SendCommand(kAsciiFormatCommand);
+		}
+		catch (...)
+		{
+		}
+	}
+	BinaryReplies(const BinaryReplies&) = delete;
+	BinaryReplies& operator=(const BinaryReplies&) = delete;
+
+	// The regular end of a transfer. A failure here is the first one, so it throws.
+	void End()
+	{
+		// Cleared before the command goes out, so that the destructor does not send it again.
+		m_switched = false;
+		m_source.SendCommand(kAsciiFormatCommand);
+	}
+
+private:
+	// Held by reference, so the source has to outlive this object.
+	CACPowerSource& m_source;
+	bool m_switched = true;
+};
+
 // Needs n to be positive: a negative n would turn into a huge size_t. FetchWaveform and
 // FetchHarmonics both return early for n <= 0.
 int ParseReply(const std::string& text, double* values, int n)
@@ -106,48 +162,49 @@
 	return [&source](uint8_t* buffer, size_t size, size_t& received) { return source.IO().ReadRaw(buffer, size, received); };
 }
 
-// An ASCII array reply. The source may hold more values than asked for: the connection drops the rest.
-std::string QueryArrayText(CACPowerSource& source, const std::string& query, int n)
-{
+// An ASCII array reply, waited for at least leastTimeoutMs. The source may hold more values than asked
+// for: the connection drops the rest.
+std::string QueryArrayText(CACPowerSource& source, const std::string& query, int n, int leastTimeoutMs)
+{
+	// Needed even when leastTimeoutMs raises nothing: QueryLong raises the timeout for a long reply
+	// and leaves it raised when it throws.
+	TimeoutRestorer restorer(source.IO());
+	restorer.RaiseTo(leastTimeoutMs);
 	// The capacity grows with the request: 1024 values allow a reply of 16384 characters.
 	return source.QueryLong(query, kReplyCharsPerValue * size_t(n));
 }
 
-// Why a block reply cannot be used, if it cannot.
-std::optional<CAcSrcException> BlockFailure(const BlockReply& reply, const IoError& readError, int n)
+// Throws when a block reply cannot be used.
+void RaiseOnBadBlock(const BlockReply& reply, const IoError& readError, int n)
 {
 	if (reply.endless)
-		return CAcSrcException(IO_READ_FAILED,
+		throw CAcSrcException(IO_READ_FAILED,
 			"The waveform reply did not end within " + std::to_string(4 * size_t(n) + IO_LONGEST_REPLY) + " bytes.");
 	// A read error counts only when no data came with it. If some arrived before the error, the
 	// reply goes on to the next check and may still be decoded in part.
 	if (reply.result != 0 && reply.data.empty())
-		return CAcSrcException(reply.result, readError.text);
+		throw CAcSrcException(reply.result, readError.text);
 	// A reply of no bytes at all is not called malformed, so without a read error it passes every
 	// check.
 	if (reply.received > 0 && !reply.wellFormed)
-		return CAcSrcException(IO_READ_FAILED, "The waveform reply is not a binary block.");
-	return std::nullopt;
-}
-
-// Switches the source to binary replies for one query and back to ASCII afterwards. A bad reply is
-// held as a value instead of being thrown at once, so that the switch back comes first.
+		throw CAcSrcException(IO_READ_FAILED, "The waveform reply is not a binary block.");
+}
+
+// Switches the source to binary replies for one query and back to ASCII afterwards. Whatever fails
+// after the switch, the way back is tried before the exception reaches the caller, and the exception
+// is that of the first failure.
 int FetchBinaryWaveform(CACPowerSource& source, const std::string& query, double* values, int n)
 {
-	source.SendCommand("form:data real;bord swap");
+	BinaryReplies binary(source);
 	source.SendCommand(query);
 	// Each value is a 4-byte single, so 1024 values need 4096 bytes of data.
 	const BlockReply reply = ReceiveBlock(ReaderOf(source), 4 * size_t(n));
-	// The connection's last error is read here, before the next command goes out and can change
+	// The connection's last error is read here, before the switch back goes out and can change
 	// it.
-	const std::optional<CAcSrcException> failure = BlockFailure(reply, source.IO().GetLastError(), n);
-	const size_t decoded = failure ? 0 : DecodeSingles(reply.data, values, size_t(n));
-	// Has to come before the throw: the harmonics and the scalar readings parse text and would
-	// otherwise meet a source still set to binary.
-	source.SendCommand("form:data ascii");
-	if (failure)
-		throw *failure;
-	return int(decoded);
+	RaiseOnBadBlock(reply, source.IO().GetLastError(), n);
+	binary.End();
+	// Decoded last, so that a failed switch back leaves the caller's array as it was.
+	return int(DecodeSingles(reply.data, values, size_t(n)));
 }
 
 // Picks the transfer path. Serial is tested first, so a serial source is read item by item even
@@ -165,7 +222,8 @@
 	}
 	if (source.HasCap(CAP_BINARY) || source.HasCap(CAP_SYSCONF))
 		return FetchBinaryWaveform(source, query, values, n);
-	return ParseReply(QueryArrayText(source, query, n), values, n);
+	// The source has the waveform ready, so the wait depends on the length of the reply alone.
+	return ParseReply(QueryArrayText(source, query, n, 0), values, n);
 }
 
 // Harmonics are fetched as ASCII on every connection, so the binary capabilities play no part
@@ -178,15 +236,7 @@
 	if (source.IO().GetType() == IOT_SERIAL)
 		source.QueryItems(query, text, kItemDelimiters, kHarmonicItems, kItemWidth);
 	else
-	{
-		TimeoutRestorer restorer(source.IO());
-		// The timeout is only ever raised: a connection set to 60000 ms keeps it, one at 3000 ms
-		// gets 32000 until the restorer leaves scope.
-		if (restorer.Saved() < kHarmonicTimeoutMs)
-			source.IO().SetTimeout(kHarmonicTimeoutMs);
-		// Must stay inside the block, while the longer timeout is still in force.
-		text = QueryArrayText(source, query, n);
-	}
+		text = QueryArrayText(source, query, n, kHarmonicTimeoutMs);
 	return ParseReply(text, values, n);
 }
 
